The markdown renderer tests include `ai/text_buffer.h`, yet `rendersNodeTable` hands the renderer its source as one finished string. In the application an answer reaches the screen in fragments, and a fragment can end in the middle of a marker. A rendering fault that shows up only while text is still arriving would therefore go unnoticed.

Please cover streamed text, both for inline formats in a single text item and for blocks in a loaded renderer. The finished result must be right wherever the fragments were cut, and a cleared answer must leave nothing of its old blocks behind. The existing checks should stay as strict as they are.

The clearest hint is at the top of the file: `ai/text_buffer.h` is included there. `TextBuffer` is the observable text that a screen owns and hands to the AI client, which appends the streamed answer fragment by fragment. `rendersNodeTable`, in contrast, puts its whole source into the QML literal that creates the renderer, so the renderer sees one complete text and never has to move from one state to the next.

That difference matters because a streamed answer goes through many incomplete texts. A fragment can end after the first of two asterisks, inside a code fence, or between the brackets of a task item. Each of these texts may be drawn for a moment as something else, and the next one has to correct it. A block or format left over from an earlier text is a fault that a test with a single assignment cannot reveal.

I want to cover this at two levels. The bare `MarkdownTextItem` shows whether inline runs settle correctly, without a window. The loaded `MarkdownRenderer` shows whether the list of blocks settles. If only the renderer were tested, a failure in a character format would be hard to locate, and if only the item were tested, block parsing would not be exercised at all.

For the renderer I connect `textChanged` of a C++ buffer to a lambda that sets the `text` property on the loaded root. Declaring a `TextBuffer` inside the QML string would look closer to the application, but it would also depend on which QML module registers that type. `rendersNodeTable` already assigns `text` from QML, so setting the same property from C++ rests on something that is known to work.

The connection belongs in its own helper, `loadStreamed`, because two tests need it. It passes on the null that `load` can return, so the callers keep the usual `QVERIFY(root)`. The root is the context object of the connection and the buffer is its sender. The buffer is a local of the test, so it is destroyed when the test returns, before `cleanup()` resets `m_view`. The lambda, which captures the buffer by reference, cannot run after that.

The renderer starts with an explicit empty `text`. This keeps the loaded QML valid even if the property should be a required one. I deliberately check nothing about the empty state, because whether an empty source gives one empty paragraph or no item at all is not settled by the checks I have at hand.

The same restraint applies to unfinished markers. After the fragment `plain *`, I could claim that the asterisk is shown literally, but that would set a rule that nothing here states. The tests therefore compare only at points where the markers are closed. The intermediate texts still do their work, since each of them passes through the item before the final comparison.

For the inline test I use the fragments `plain *`, `*b*`, `* ~`, `~s~~`, a space with `` `c ``, the closing backtick with ` #标`, and finally `签`. Joined, they read ``plain **b** ~~s~~ `c` #标签``. The cuts separate the two asterisks at both ends of the bold run, the two tildes that open the strike, the code run from its closing backtick, and the tag in the middle of its word. In the end `b` must be bold, `s` must carry `strikeProperty`, `c` must have the code background 0xFFEEEEEE, and the chip must hold the tag 标签 rather than 标.

Checking four formats does not prove that nothing extra is left in the document, because `formatOf` looks for one matching fragment. So I also give the joined text to a fresh `MarkdownTextItem` and compare `toPlainText()` and `spans()` of both. A second chip left over from the shorter tag would show up as an additional object replacement character. I fetch `document()` only after streaming, so the test does not assume that the item keeps the same document object across changes of its text.

At block level the first fragments are `#`, `# 二` with a line break and 正, then `文 *` and `*粗**`. Together they make a level two heading and a paragraph, so the expected list is 二 and `正文 **粗**`. There is no empty string at the end yet, because the source does not end in a line break. The colour check then expects 0xFFFF9800 for the heading, which tells a level two heading apart from one that stopped at the first `#`.

The second batch continues the same buffer with a nested list, a rule and a fenced code block. With it the list becomes 二, `正文 **粗**`, a, b, c and an empty string. The rule and the code block add no text item, and the empty string is the paragraph after the final line break, just as the comment in `rendersNodeTable` says. The fragments cut the list number from its dot, the task bracket from its mark, and both code fences. I also check that b lies to the right of a and c to the right of b, because a list indented by an outdated nesting level would still pass a comparison of texts.

Clearing needs its own case, since `TextBuffer::clear()` followed by a new answer makes the source shorter, whereas appending makes it longer. The test first streams a heading and a picture from a local file and waits until the picture's source text is visible. After the clear it streams `# ` and 一. The result must be the single text 一 in the level one colour 0xFFF44336, and the picture's source text must no longer be found among the visible items.

The renderer checks of texts and positions wait with `QTRY_COMPARE` and `QTRY_VERIFY` instead of looking once. The renderer probably updates its blocks as soon as `text` changes, but whether it gathers several changes first, and when positions are settled, is its own business. The order of `textItems` is depth first, so comparing the full list of texts also pins the order of the blocks.

Today `rendersNodeTable` gathers the texts in a local loop into `seen`. The streamed tests need the same list, and inside a waiting macro it has to be collected anew on every attempt, so I turn the loop into a small helper, `shownTexts`, and use it there as well. For that source it gives the same eleven strings in the same order, so the comparison stays exactly as strict. The item pointers in `texts` remain for the colour and position checks. The comment at the top of the file also needs a sentence about the streamed tests, since it describes how the tests are fed.

@@ -3,7 +3,8 @@
  * loaded from QML into a window. The first tests use a bare MarkdownTextItem; the later ones go
  * through load(), which keeps its window in m_view, and then inspect the item tree. cleanup()
  * releases that window after each test. The button test also puts a store into the process-wide
- * StoreRegistry and has to take it out again.
+ * StoreRegistry and has to take it out again. The streamed tests pass their text through a
+ * TextBuffer, in fragments that cut markers apart, the way the AI client delivers an answer.
  */
 #include "ai/text_buffer.h"
 #include "controllers/store_registry.h"
@@ -52,6 +53,23 @@
         found.append(textItems(child));
     }
     return found;
+}
+
+// The texts of textItems(root), in the same order.
+QStringList shownTexts(QQuickItem *root)
+{
+    QStringList texts;
+    const QList<MarkdownTextItem *> items = textItems(root);
+    for (const MarkdownTextItem *item : items)
+        texts.append(item->text());
+    return texts;
+}
+
+// Appends one fragment at a time, so that observers of buffer see every text in between.
+void stream(TextBuffer &buffer, const QStringList &fragments)
+{
+    for (const QString &fragment : fragments)
+        buffer.append(fragment);
 }
 
 // The search goes on below hidden items, but they give no match: isVisible() is also false for an
@@ -93,6 +111,17 @@
         item->setParentItem(m_view->contentItem());
         m_view->show();
         return item;
+    }
+
+    // Loads a renderer that takes over the text of buffer whenever it changes. The buffer must
+    // not be changed any more once the window is gone.
+    QQuickItem *loadStreamed(TextBuffer &buffer)
+    {
+        QQuickItem *root = load("MarkdownRenderer { width: 400; text: \"\" }");
+        if (!root)
+            return nullptr;
+        connect(&buffer, &TextBuffer::textChanged, root, [root, &buffer] { root->setProperty("text", buffer.text()); });
+        return root;
     }
 
 private Q_SLOTS:
@@ -142,6 +171,31 @@
         QVERIFY(text.firstBaseline() > 2);
     }
 
+    void streamedInlineFormats()
+    {
+        MarkdownTextItem text;
+        TextBuffer buffer;
+        connect(&buffer, &TextBuffer::textChanged, &text, [&] { text.setText(buffer.text()); });
+        // The cuts go through the markers and through the tag. How a run looks while its closing
+        // marker is still missing is left open; only the finished text is checked.
+        stream(buffer, { u"plain *"_s, u"*b*"_s, u"* ~"_s, u"~s~~"_s, u" `c"_s, u"` #标"_s, u"签"_s });
+        const QTextDocument *doc = text.document();
+
+        const auto bold = formatOf(doc, u"b"_s);
+        QVERIFY(bold && bold->fontWeight() == QFont::Bold);
+        const auto struck = formatOf(doc, u"s"_s);
+        QVERIFY(struck && struck->boolProperty(MarkdownTextItem::strikeProperty));
+        const auto code = formatOf(doc, u"c"_s);
+        QVERIFY(code && code->background().color() == QColor(0xFFEEEEEE));
+        const auto chip = formatOf(doc, QString(QChar::ObjectReplacementCharacter));
+        QVERIFY(chip && chip->property(MarkdownChip::tagProperty).toString() == u"标签"_s);
+        // Nothing of the texts in between may be left over.
+        MarkdownTextItem whole;
+        whole.setText(buffer.text());
+        QCOMPARE(doc->toPlainText(), whole.document()->toPlainText());
+        QCOMPARE(text.spans(), whole.spans());
+    }
+
     void rendersNodeTable()
     {
         QQuickItem *root = load("MarkdownRenderer { width: 400; text: \"# 一\\n## 二\\n### 三\\n#### 四\\n##### 五\\n"
@@ -151,12 +205,9 @@
         // Heights are settled after loading, so this waits instead of checking once.
         QTRY_VERIFY(root->height() > 0);
         const QList<MarkdownTextItem *> texts = textItems(root);
-        QStringList seen;
-        for (MarkdownTextItem *text : texts)
-            seen.append(text->text());
         // The rule, the code block and the picture add no text item. The empty string at the end
         // is the paragraph after the final line break.
-        QCOMPARE(seen,
+        QCOMPARE(shownTexts(root),
             (QStringList { u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"正文 **粗**"_s, u"a"_s, u"b"_s,
                 u"c"_s, QString() }));
         // One colour for each heading level; the last two levels share black.
@@ -179,6 +230,42 @@
         QVERIFY(findVisibleText(root, u"![alt](file:///etc/x.png)"_s));
     }
 
+    void rendersStreamedBlocks()
+    {
+        TextBuffer buffer;
+        QQuickItem *root = loadStreamed(buffer);
+        QVERIFY(root);
+        stream(buffer, { u"#"_s, u"# 二\n正"_s, u"文 *"_s, u"*粗**"_s });
+        QTRY_COMPARE(shownTexts(root), (QStringList { u"二"_s, u"正文 **粗**"_s }));
+        stream(buffer, { u"\n-"_s, u" a\n  1"_s, u". b\n     - ["_s, u"x] c\n--"_s, u"-\n`"_s, u"``\nco"_s,
+            u"de\n``"_s, u"`\n"_s });
+        QTRY_COMPARE(shownTexts(root),
+            (QStringList { u"二"_s, u"正文 **粗**"_s, u"a"_s, u"b"_s, u"c"_s, QString() }));
+        const QList<MarkdownTextItem *> texts = textItems(root);
+        // The colour of level two: the heading did not stop at its first "#".
+        QCOMPARE(texts.at(0)->color(), QColor(0xFFFF9800));
+        QVERIFY(texts.at(0)->bold());
+        QCOMPARE(texts.at(1)->color(), QColor(0xFF424242));
+        QVERIFY(!texts.at(1)->bold());
+        QTRY_VERIFY(texts.at(3)->mapToScene({}).x() > texts.at(2)->mapToScene({}).x());
+        QTRY_VERIFY(texts.at(4)->mapToScene({}).x() > texts.at(3)->mapToScene({}).x());
+    }
+
+    void clearedTextLeavesNoBlocks()
+    {
+        TextBuffer buffer;
+        QQuickItem *root = loadStreamed(buffer);
+        QVERIFY(root);
+        const QString picture = u"![alt](file:///etc/x.png)"_s;
+        stream(buffer, { u"## 二\n!["_s, u"alt](file:///etc/x"_s, u".png)\n"_s });
+        QTRY_VERIFY(findVisibleText(root, picture));
+        buffer.clear();
+        stream(buffer, { u"# "_s, u"一"_s });
+        QTRY_COMPARE(shownTexts(root), (QStringList { u"一"_s }));
+        QCOMPARE(textItems(root).at(0)->color(), QColor(0xFFF44336));
+        QTRY_VERIFY(!findVisibleText(root, picture));
+    }
+
     void breakButtonFollowsTheStore()
     {
         // The registry lives as long as the process, so a store left by another test has to go
